The request builder tests check refused requests in two different ways. The bad-address loop reports a missing exception explicitly. The credentials loop runs accepted and refused rows through one try/catch, uses an empty string to mean "must succeed", and needs a comment to explain how its two halves cover both directions. Make both loops state a required refusal in the same way, and let the credentials rows say plainly whether a refusal is expected. The inputs, expected kinds, messages, codes and headers stay as they are, and a failing row must still let later rows run.

Two loops in these tests need the same thing: call Builder::request, require an exception of one type, and look inside that exception. The address loop does it with a try block, an ADD_FAILURE after the call and a catch for HTTPDataError. The credentials loop does it with a try block whose body also serves the rows that must succeed, and a catch for RaycastRemoteJSONListError. The idea is the same, but a reader has to work it out separately in each place.

The credentials loop is the harder one. Its error member is a std::string where empty means success, so EXPECT_TRUE(testCase.error.empty()) catches a refusal that did not happen, and comparing error.what() with that empty string catches a refusal nobody wanted. Both directions are covered, but only through the sentinel, and the three-line comment exists to explain it. When a required refusal is missing, the first check can only report that a boolean was false, whereas the address loop says "no error".

I put the shared shape into a small template in the anonymous namespace, expectRefusal. It takes the exception type as an explicit argument, runs the call, adds the "no error" failure if the call returns, and otherwise passes the caught exception to a check. The plain EXPECT_THROW macro is not enough, because it verifies only the type, while these tests also compare kind(), what() and code(). Returning an optional exception from the helper would also work, but then each caller would have to handle the empty case itself, which is the part I want written once.

For the table, error becomes std::optional<std::string>, defaulting to none. The rows need no change: a row that leaves the member out gets no value, and a row that gives a text converts to an optional holding it, just as the header member already accepts a literal such as "Bearer abc". I considered splitting the table into accepted and refused rows, but that needs a second struct and a second loop with the same setup, which brings back duplication of another kind. One branch on the optional is smaller and keeps related rows next to each other.

The branch needs care with accepted rows. Today an unexpected RaycastRemoteJSONListError is caught, fails the text comparison, and the loop goes on. If I simply called the builder outside a try block, the same exception would leave the test body and the later rows would not run. So the header comparison sits inside EXPECT_NO_THROW, which records the failure and continues. It also covers other exception types, which the present catch lets through, so accepted rows become slightly more robust. For required refusals, an exception of another type still escapes expectRefusal, as it escapes the present catch clauses.

Take the "bearer trimmed" row, with apiToken set to " abc \n" and an https address. At present the request succeeds, error.empty() is true, and the Authorization value is compared with "Bearer abc". With the new lines error holds no value, so the first branch makes the same header comparison and continues. If the builder refused this row, the present lines would compare the message with an empty string, and the new ones would report that an exception was thrown where none is allowed.

For the address "https://" the builder throws HTTPDataError, and both versions compare kind() with badURL. If the builder accepted it, both would record "no error" and move on to the next address. The failure location would then be inside expectRefusal instead of the loop, but the SCOPED_TRACE around each row still names the address or the case, so the failing input stays easy to find.

Nothing outside this test code has to change. HTTPDataError and RaycastRemoteJSONListError already offer the kind, text and code that the checks read, and the template needs no further header. The existing rows are the right thing to pin down, so I add none and keep each expected value. What matters is that a missing refusal, a wrong message, a code other than 1 and an unwanted refusal each still fail their row, and the new branch and helper between them cover those four cases.

@@ -29,6 +29,21 @@
 
 std::string bodyText(const HTTPRequest& request) {
     return {request.body.begin(), request.body.end()};
+}
+
+// Runs a call that must be refused with an Error and hands the exception to check. A call that
+// returns instead fails the test without ending it, so the remaining rows still run. Exceptions of
+// any other type are not caught.
+template <typename Error, typename Call, typename Check>
+void expectRefusal(const Call& call, const Check& check) {
+    try {
+        (void)call();
+        // Reached only if no exception was thrown. Without this line a builder that accepted the
+        // input would pass the test unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        check(error);
+    }
 }
 
 } // namespace
@@ -162,14 +177,9 @@
 
     for (const auto* address : {"not an address", "/relative/only", "https://"}) {
         SCOPED_TRACE(address);
-        try {
-            (void)Builder::request(list(address), {}, "", "Weather");
-            // Reached only if no exception was thrown. Without this line a builder that accepted
-            // the address would pass the test unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const HTTPDataError& error) {
-            EXPECT_EQ(error.kind(), HTTPDataError::Kind::badURL);
-        }
+        expectRefusal<HTTPDataError>(
+            [&] { return Builder::request(list(address), {}, "", "Weather"); },
+            [](const HTTPDataError& error) { EXPECT_EQ(error.kind(), HTTPDataError::Kind::badURL); });
     }
 }
 
@@ -189,9 +199,9 @@
         Builder::PreferenceValues preferences;
         std::string url;
         std::optional<std::string> header; // none: no Authorization header
-        // Empty means the request must succeed. Rows that set it expect an exception with exactly
+        // None means the request must succeed. Rows that set it expect an exception with exactly
         // this text, and their header value is then not looked at.
-        std::string error = {};
+        std::optional<std::string> error = {};
     } cases[] = {
         {"bearer trimmed", bearer, {{"apiToken", " abc \n"}}, "https://x.example", "Bearer abc"},
         {"blank bearer",
@@ -217,16 +227,15 @@
         SCOPED_TRACE(testCase.name);
         auto described = list(testCase.url);
         described.auth = testCase.auth;
-        try {
-            const auto request = Builder::request(described, testCase.preferences, "", "Weather");
-            // Together with the comparison in the catch block this covers both directions: a
-            // success where an error was expected fails here, and an unexpected error fails below
-            // because its text differs from the empty string.
-            EXPECT_TRUE(testCase.error.empty());
-            EXPECT_EQ(headerFieldValue(request.headers, "Authorization"), testCase.header);
-        } catch (const RaycastRemoteJSONListError& error) {
-            EXPECT_EQ(error.what(), testCase.error);
+        const auto request = [&] { return Builder::request(described, testCase.preferences, "", "Weather"); };
+        if (!testCase.error) {
+            // An unexpected refusal fails this row only; the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(headerFieldValue(request().headers, "Authorization"), testCase.header));
+            continue;
+        }
+        expectRefusal<RaycastRemoteJSONListError>(request, [&](const RaycastRemoteJSONListError& error) {
+            EXPECT_EQ(error.what(), *testCase.error);
             EXPECT_EQ(error.code(), 1);
-        }
-    }
-}
+        });
+    }
+}
